The open-project dialog reads the project folders only when it is shown. Its own button opens the projects folder in the file manager, so users copy, rename or delete projects there while the dialog stays open. When they come back, the list still has the old names, and they must close and reopen the dialog to see the real ones. While the dialog is open, the list should update when the user returns to the program, and also on F5. The chosen project should stay chosen if it is still listed; otherwise the first one is chosen.

prepareToShow calls loadProjectList once, refills m_list from m_projectNames and selects a row. Nothing in the constructor connects any later event to a reload, so m_projectNames stays as it was at the moment of showing. That would matter little if the folder could not change in the meantime, but m_showFolder sends the user to that very folder. The comment above the button even says that users go there to copy a project or send it on.

The consequence is easy to trace. Suppose the projects folder holds Alpha and Gamma, and Gamma is chosen. The user clicks m_showFolder, copies a folder Beta into place and returns to the dialog. Today the list still has two rows, Alpha and Gamma. With the reload, the names become Alpha, Beta and Gamma, indexOf finds Gamma at row 2, and that row is selected again.

A rename is worse than a copy. If the user renames Gamma to Delta in the file manager, the dialog today still lists Gamma and m_chosenProject still holds that name, so the user can pick a folder that no longer exists. After a reload the names are Alpha and Delta, indexOf returns -1 for Gamma, and fillList selects row 0, so Alpha is chosen. Falling back to the first project is the rule prepareToShow already follows when the active project is not in the list.

There are a few possible triggers. Reloading inside showProjectsFolder would be too early, because the user has changed nothing when the file manager opens. Watching the folder would refill the list in the middle of a long copy, perhaps several times, while the user is looking elsewhere. QGuiApplication::applicationStateChanged with Qt::ApplicationActive marks the moment that counts, which is the user coming back to the program. F5 covers the case where the folder changes without the user leaving the dialog, for example when another process adds a project.

I cannot simply call prepareToShow again for this. It preselects the active project, so a user who has picked Gamma while Alpha is active would lose that pick on every return to the program. It also ends with m_list->setFocus(), which would move the keyboard focus away from whichever button has it. The reload therefore selects by m_chosenProject and leaves the focus alone.

What the two paths do share is the refill itself: blocking the list's signals, clearing, adding the names, and selecting a row or else the first. I move that into a file-local function, fillList, which takes the wanted row and a reference to the chosen name. For prepareToShow the result is the same as now. With names A and B and an active project C, indexOfProject gives -1 and A is chosen; with no names, no row is selected and m_chosenProject keeps its old value. The signal blocker still ends before setCurrentRow, as it does today.

The reload looks up the old choice with an exact indexOf, not with indexOfProject, which compares in upper case. On a file system that distinguishes case, Plant and plant can both be listed, and a comparison in upper case could move the selection from one to the other. The price is that a project whose folder is renamed only in case counts as gone, and the first project is selected instead. I accept that, because the selection is visible and the user has just done the renaming.

Two guards keep the reload quiet. The main window creates this dialog as a member, so the object probably outlives a single showing, and both connections live as long as it does. The isVisible() check stops a hidden dialog from reading the folder each time the program is activated, and the next showing loads the names anyway. The second guard compares the new names with the previous ones and returns when they are equal, so a return to the program with nothing changed does not rebuild the rows or reset the scroll position.

If every project is removed while the dialog is open, the reload clears the list, and fillList returns before it selects anything. chosenProject() is then empty because m_projectNames is empty, which is how an empty folder is already treated at a showing. The F5 shortcut belongs to the dialog's window, so it works whether the list or a button has the focus, and it should not fire while a message box is the active window.

A test should show the dialog on a temporary workspace with Alpha and Gamma, select Gamma, create Beta and press F5, then expect three rows with Gamma still chosen. It should then delete Gamma's folder, press F5 again and expect Alpha. It should also remove the remaining folders and expect an empty chosenProject(). Activation is harder to drive reliably on a test platform, but it runs the same reloadList lambda as F5, so the F5 cases cover the shared logic.

@@ -5,7 +5,8 @@
  * m_chosenProject current, and accept() refuses it when its folder path is too long. The caller
  * reads chosenProject() after the dialog closes. placeControls sets every position from the
  * current size and runs at construction and on each resize. A further button opens the projects
- * folder in the system's file manager.
+ * folder in the system's file manager. While the dialog is open, F5 or a return to the program
+ * reloads the names and keeps the chosen project if it is still listed, or else takes the first.
  */
 #include "ui/app/open_project_window.h"
 
@@ -18,13 +19,37 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 
 namespace swz {
+
+namespace {
+
+// Refills the list with the names and selects the given row, or the first when the row is -1.
+// chosen receives the selected name; with no names it keeps its old value.
+void fillList(QListWidget *list, const QStringList &names, int row, QString &chosen)
+{
+    {
+        // Clearing and refilling would emit itemSelectionChanged, and projectSelected would then
+        // overwrite the chosen project while the list is only half built.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        list->addItems(names);
+    }
+    if (names.isEmpty())
+        return;
+    row = qMax(row, 0);
+    list->setCurrentRow(row);
+    chosen = names.at(row);
+}
+
+} // namespace
 
 OpenProjectWindow::OpenProjectWindow(Shell &shell, QWidget *parent)
     : QDialog(parent)
@@ -65,6 +90,28 @@
     m_showFolder = makeButton(this, QStringLiteral("Btn_Show_Folder"), 16, 0, 110, 28);
     m_showFolder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     connect(m_showFolder, &QPushButton::clicked, this, &OpenProjectWindow::showProjectsFolder);
+    // Projects copied, renamed or deleted in the file manager show up when the user comes back
+    // to the program, or on F5. Unlike a showing, this keeps the user's choice and the focus.
+    const auto reloadList = [this] {
+        // A hidden dialog loads the names at its next showing.
+        if (!isVisible())
+            return;
+        const QStringList before = m_projectNames;
+        loadProjectList();
+        // Unchanged names leave the rows and the scroll position as they are.
+        if (m_projectNames == before)
+            return;
+        // The exact name is looked up, since two folders may differ only in case.
+        const int row = int(m_projectNames.indexOf(m_chosenProject));
+        fillList(m_list, m_projectNames, row, m_chosenProject);
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [reloadList](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    reloadList();
+            });
+    auto *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reloadKey, &QShortcut::activated, this, reloadList);
     // Tab goes as the eye does: the list, the button below it, then OK and Cancel.
     setTabOrder(m_list, m_showFolder);
     setTabOrder(m_showFolder, m_ok);
@@ -153,25 +200,11 @@
     // moment.
     m_showFolder->setToolTip(
         uiText(text::kOpenConfigurationShowFolderHint).arg(m_shell.workspace.projectsFolder));
-    {
-        // Clearing and refilling would emit itemSelectionChanged, and projectSelected would then
-        // overwrite m_chosenProject while the list is only half built.
-        const QSignalBlocker blocker(m_list);
-        m_list->clear();
-        m_list->addItems(m_projectNames);
-    }
     const QString current = activeProjectFolderName(m_shell.workspace, m_shell.state);
-    // For example, with names A and B and an active project C that is not listed, the index is -1.
-    // It falls back to 0, so A is chosen.
-    int index = indexOfProject(m_projectNames, current);
-    if (index < 0 && !m_projectNames.isEmpty())
-        index = 0;
-    // With an empty list the index stays -1, and m_chosenProject keeps its old value.
-    // chosenProject() still returns empty in that case.
-    if (index >= 0) {
-        m_list->setCurrentRow(index);
-        m_chosenProject = m_projectNames.at(index);
-    }
+    // For example, with names A and B and an active project C that is not listed, the index is -1,
+    // and fillList chooses A. With an empty list m_chosenProject keeps its old value, and
+    // chosenProject() still returns empty.
+    fillList(m_list, m_projectNames, indexOfProject(m_projectNames, current), m_chosenProject);
     m_list->setFocus();
 }
 
